Automatic update checks always run a day apart, and nobody can change that. Someone on a slow connection may want a weekly check, and someone following releases closely may want one every few hours. Let the stored setting SUScheduledCheckInterval choose the spacing, either as a number of seconds or as text such as "90m", "12h", "3d" or "2w". Keep the result between one hour and 30 days, and fall back to daily checks when the value is absent or unusable. A changed value should take effect within a day in a running program. Retries after a failed check keep their present timing.

`scheduleNextCheck` decides when the next automatic check runs. When no check has failed, it reads the time stored under `kLastCheckTimeKey`, adds `kCheckInterval`, and subtracts the current time. It then raises the result to at least `kFirstCheckDelay` and lowers it to at most `kCheckInterval`. The header sets those constants to 60 seconds and 24 hours, so the spacing is fixed when the program is built and no stored setting can influence it.

The need is therefore an option, and `Defaults` is the natural place for it. The updater already keeps its settings there under names with the `SU` prefix, and `SUScheduledCheckInterval` fits that family. A new field in `Configuration` would be the other obvious route, but that struct is declared in the header and is filled from the build's information. It would give a choice to whoever builds the program, not to the person who runs it.

The value can be a number or text. `doubleValue` reads integers as doubles and treats NaN and infinities as absent, so a plain number of seconds needs little extra care. Seconds are awkward to write by hand for long periods, though: a fortnight is 1209600. I therefore also accept a whole number followed by exactly one unit letter, which is m, h, d or w. `std::from_chars` into an unsigned type rejects a leading minus sign, a leading space and an overflowing count. Checking that exactly one character remains rejects both "12" and "12 h".

Bad input should not stop checks or flood the feed. An absent value, text that does not parse, and a number that is zero or negative all give the present 24 hours. A positive value outside the allowed range is moved to the nearer limit, so 5 seconds becomes one hour and "90d" becomes 30 days. I clamp while the value is still a double, because converting an enormous number to `Milliseconds` first could overflow.

Replacing the constant in the addition is not enough. The last line of the calculation lowers the delay to `kCheckInterval`, and the scheduled step then calls `startCheck(false)` unconditionally. With a weekly interval, that cap would cut the wait to one day and check anyway, so intervals longer than a day would have no effect.

Raising the cap to the chosen interval would fix that, but it creates two new problems. A program left running with a 30-day interval would not read the setting again until the month is over, even if the user has switched to daily checks. A single wait of 30 days is also 2592000000 milliseconds, which is more than a signed 32-bit count holds. `SystemClock` uses Qt timers, so such a delay is probably unsafe to pass to it.

I prefer to wait in pieces of at most one day. When more than a day remains, the step wakes after 24 hours and calls `scheduleNextCheck` again instead of starting a check. That call reads the setting and the last-check time afresh, so a shorter interval is noticed within a day without any change notification from the store. Waking once a day costs practically nothing and sends no request.

The existing comment about a last-check time in the future needs care here. Today such a time leads to a check after at most 24 hours. If I capped it to the chosen interval and then re-evaluated after each piece, a weekly setting would find a full week remaining on every wake, and the check would never come. So when the remaining time exceeds the whole interval, the wait is the shorter of the interval and one day, and it ends in a real check. A successful check then stores a sensible time.

That comparison has to be made in milliseconds. The last-check time is stored as a double in seconds, and converting it back can land a fraction of a microsecond after the moment it was taken. In the clock's finer unit, a check that has just finished could then look as if it lay in the future, and a weekly interval would shrink to a day. The conversion to `Milliseconds` truncates that fraction before the comparison, so the remaining time equals the interval and is not greater than it.

Take a setting of "7d" and a last check two days ago. The present lines ignore the setting, find the check a day overdue, and raise the delay to 60 seconds. Under the new lines the interval is 604800000 milliseconds and 432000000 remain. The step wakes after 86400000 milliseconds and reschedules, and the check starts once the seven days have passed. With "6h" and a last check two hours ago, the delay goes from 22 hours to four hours.

With no setting stored, the schedule must stay as it is. The interval is then 24 hours, which equals the longest piece, so no wait is ever split. A remaining time above 24 hours becomes exactly 24 hours and ends in a check, and a remaining time below a minute becomes 60 seconds. A program that has never checked still has nothing remaining and waits those 60 seconds. The date arithmetic keeps the same order and the same casts, so the delays do not shift by a millisecond.

I leave the failure branch alone. Its delays start at `kFirstRetryDelay`, double with each failure and stop at `kMaxRetryDelay`, and they protect a struggling server whatever spacing the user prefers. With a weekly interval a failing feed is therefore asked more often than a healthy one, which is reasonable because the weekly check has not yet succeeded. With an interval of a few hours, repeated failures can still stretch the wait to a day. The flag that says whether a wait ends in a check starts as true, so every retry is still a real check.

Calling `scheduleNextCheck` from inside the scheduled step is safe. The step first tests `alive`, as it does now, so a destroyed updater is not touched. The function cancels the finished task, returns without scheduling when automatic checks are off or a check is running, and otherwise stores a new task in `nextCheck_`.

Tests should use a manual clock and pin down the delays. I would cover a number of seconds, each unit letter, both limits, and rejected values such as "soon", "12", 0 and -5. A weekly interval should send no request for six days and one on the seventh, and shortening it during the wait should bring the check forward at the next daily wake. A last-check time far in the future combined with "7d" should still lead to a check after 24 hours. An absent setting should keep the present delays.

@@ -4,13 +4,25 @@
 #include <QThreadPool>
 #include <QUrl>
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <system_error>
 
 #include "platform/linux/Appcast.h"
 
 namespace harbelle {
 
 namespace {
+
+// The stored setting for the time between two scheduled checks: a number of seconds, or a text
+// such as "90m", "12h", "3d" or "2w". Without a usable value it is FeedUpdater::kCheckInterval.
+constexpr const char* kScheduledCheckIntervalKey = "SUScheduledCheckInterval";
+constexpr std::chrono::hours kShortestCheckInterval{1};
+constexpr std::chrono::hours kLongestCheckInterval{30 * 24};
+// A longer wait is taken in pieces of this length; the settings are read again after each.
+constexpr std::chrono::hours kLongestWait = FeedUpdater::kCheckInterval;
 
 double secondsSinceEpoch(Date date) {
     return std::chrono::duration<double>(date.time_since_epoch()).count();
@@ -23,6 +35,54 @@
 bool isPlainFileName(const std::string& name) {
     return !name.empty() && name.size() <= 200 && name.front() != '.' &&
            std::all_of(name.begin(), name.end(), isSafeNameCharacter);
+}
+
+// The seconds in a whole number followed by one unit letter; nullopt for any other text.
+std::optional<double> secondsFromText(const std::string& text) {
+    std::uint32_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [unit, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || end - unit != 1) return std::nullopt;
+    switch (*unit) {
+        case 'm': return count * 60.0;
+        case 'h': return count * 3600.0;
+        case 'd': return count * 86400.0;
+        case 'w': return count * 604800.0;
+        default: return std::nullopt;
+    }
+}
+
+Milliseconds checkInterval(const Defaults& defaults) {
+    using Seconds = std::chrono::duration<double>;
+    std::optional<double> seconds = defaults.doubleValue(kScheduledCheckIntervalKey);
+    if (!seconds) {
+        if (const auto text = defaults.stringValue(kScheduledCheckIntervalKey)) seconds = secondsFromText(*text);
+    }
+    if (!seconds || *seconds <= 0) return FeedUpdater::kCheckInterval;
+    // Clamped before the conversion: a huge number would not fit into milliseconds.
+    const Seconds interval = std::clamp<Seconds>(Seconds(*seconds), kShortestCheckInterval, kLongestCheckInterval);
+    return std::chrono::duration_cast<Milliseconds>(interval);
+}
+
+struct Wait {
+    Milliseconds delay;
+    bool endsInCheck;  // false: only a piece of a longer wait
+};
+
+// The wait before the next check when the last one, if any, ended well at `lastCheck`
+// (seconds since the epoch).
+Wait waitForNextCheck(std::optional<double> lastCheck, Milliseconds interval, Date now) {
+    Milliseconds remaining{0};
+    if (lastCheck) {
+        const Date due =
+            Date(std::chrono::duration_cast<Date::duration>(std::chrono::duration<double>(*lastCheck))) + interval;
+        remaining = std::chrono::duration_cast<Milliseconds>(due - now);
+    }
+    // A last-check time from the future (clock moved back) must not postpone checks for ever:
+    // this wait ends in a check, which stores a proper time.
+    if (remaining > interval) return {std::min<Milliseconds>(interval, kLongestWait), true};
+    if (remaining > kLongestWait) return {kLongestWait, false};
+    return {std::max<Milliseconds>(remaining, FeedUpdater::kFirstCheckDelay), true};
 }
 
 }  // namespace
@@ -60,25 +120,22 @@
     if (!automaticallyChecksForUpdates() || checking_) return;
     const Date now = clock_.now();
     Milliseconds delay{0};
+    bool endsInCheck = true;
     if (consecutiveFailures_ > 0) {
         // A feed that fails is asked again after 1 h, 2 h, 4 h... and at most daily.
         const int doublings = std::min(consecutiveFailures_ - 1, 5);
         delay = std::min<Milliseconds>(kFirstRetryDelay * (1 << doublings), kMaxRetryDelay);
     } else {
-        Date due = now;
-        if (auto last = defaults_.doubleValue(kLastCheckTimeKey)) {
-            due = Date(std::chrono::duration_cast<Date::duration>(std::chrono::duration<double>(*last))) +
-                  kCheckInterval;
-        }
-        delay = std::chrono::duration_cast<Milliseconds>(due - now);
-        delay = std::max<Milliseconds>(delay, kFirstCheckDelay);
-        // A last-check time from the future (clock moved back) must not postpone checks for ever.
-        delay = std::min<Milliseconds>(delay, kCheckInterval);
+        const Wait wait =
+            waitForNextCheck(defaults_.doubleValue(kLastCheckTimeKey), checkInterval(defaults_), now);
+        delay = wait.delay;
+        endsInCheck = wait.endsInCheck;
     }
     std::weak_ptr<int> alive = lifetime_;
-    nextCheck_ = clock_.schedule(delay, [this, alive] {
+    nextCheck_ = clock_.schedule(delay, [this, alive, endsInCheck] {
         if (alive.expired()) return;
-        startCheck(false);
+        if (endsInCheck) startCheck(false);
+        else scheduleNextCheck();
     });
 }
 
